The render tests check block trimming and lstripping only with both settings off or both on. A mistake that ties one setting to the other, or applies the wrong one, could therefore go unnoticed. We want checks of what each setting does alone, for statements and comments, including next to line statements. We also want checks that the settings can be switched off again, that they work with configured delimiters, and that a parsed template keeps the trimming it was parsed with. The engine's behaviour stays as it is.

The environment has two separate whitespace settings, `setTrimBlocks` and `setLstripBlocks`, and each takes its own bool. The comment in `TrimsAndStripsBlocksWhenAsked` describes them separately as well: trimming drops the one newline after a block tag, while lstripping drops the spaces and tabs before a tag that starts its line. The tests, however, exercise them only as a pair. Two booleans give four combinations, and the two mixed ones have no expected output anywhere.

This matters because a row checked with both settings on cannot say which setting removed which characters. If `setLstripBlocks` also switched trimming on, the row `"\t{% set a = 1 %}\n{{ a }}"` would still give `"1"`. With lstripping alone the right output is `"\n1"`, because the tab goes and the newline stays. With trimming alone it is `"\t1"`. No present row tells these apart.

I could copy the existing test twice and set one flag in each copy. That would spread the outputs of one template over several tests, and the useful part is the comparison between them. I prefer a table in which each row holds one source and four expected texts: neither setting, trim only, lstrip only and both. A reader then sees what each setting contributes by reading across the row.

For that I want a small runner, `expectPerBlockSetting`, next to the `using` line at the top of the file. It loops over both booleans, makes a fresh `Harness` for each combination, applies the two setters and passes each row to `expectAll`. A fresh harness means that no combination inherits a setting from the one before. Since `expectAll` already traces the source and checks that no error is reported, the runner only has to add a trace naming the combination. The rows need no data, so it always passes `"{}"`.

The main row is `"  {% if true %}\n  yes\n  {% endif %}\nend"`. With neither setting it gives `"  \n  yes\n  \nend"`, since only the tags disappear. With trimming alone the newline after each tag goes but the indentation stays, so the result is `"    yes\n  end"`, where two spaces come from before the tag and two from the body. With lstripping alone it is `"\n  yes\n\nend"`. With both it is `"  yes\nend"`. All four texts differ, so a swap of the two settings shows up at once.

Comments need a row of their own, because both settings treat a comment as they treat a statement. `"a\n  {# note #}\nb"` gives `"a\n  \nb"`, `"a\n  b"`, `"a\n\nb"` and `"a\nb"` in the same order. The other rows mark the limits of the settings. Of two newlines after a tag, trimming takes one. A `\r\n` goes as a unit. Spaces that follow other text on the line are not stripped. An expression keeps its surroundings under every combination.

One more row uses the explicit `-` forms on both sides of the tags. Such a tag removes all whitespace on its side whatever the settings are, so the four expected texts are all `"abc"`. That row guards against a setting that weakens the explicit form, for example by taking one newline and leaving the rest.

Line statements deserve the same treatment in `MixesLineStatementsWithTrimmedBlocks`. A line statement takes its whole line, newline included, without any setting, so the block settings should affect only the tags around it. For `"{# c #}\n## set v = 2\n{{ v }}"` the present row expects `"2"`. With trimming off, the newline after the comment remains and the output is `"\n2"`, whether lstripping is on or not. A second row puts a line statement inside an indented block, and there the four outputs all differ.

Switching a setting off is a separate question from never switching it on. At the end of `TrimsAndStripsBlocksWhenAsked` I want to turn trimming off first and lstripping second, on the same harness. The source `"  {% if true %}\nyes\n  {% endif %}\n"` should then give `"\nyes\n\n"` after the first step and `"  \nyes\n  \n"` after the second. Doing it in two steps also shows that clearing one setting leaves the other in force.

Configured delimiters are the next gap. Each delimiter setter also sets the derived forms, so `<%+` and `<%-` should work once `<%` and `%>` are in place. After the last check in `UsesConfiguredDelimiters` I can switch both block settings on and expect `"  <%+ if true %>x<% endif %>"` to keep its two spaces, while an indented plain `<%` line vanishes. The old `{%` is plain text by then, so an indented `{% if true %}` with its newline must come through unchanged. That catches a whitespace rule that still looks for the default delimiters.

The last point is when the settings take effect. They belong to the syntax configuration, and a `Template` is an immutable parsed tree, so trimming is probably settled at parse time. In `ParsesOnceAndRendersManyTimes` I can parse `"{% if true %}\nx{% endif %}"` with trimming on, switch it off, and then render. The parsed template should still give `"x"`, while the same source parsed afterwards should give `"\nx"`. Both checks fit before the existing check that no errors were collected, so that check covers them too.

I leave out one combination on purpose: `{%+` with lstripping off. It should make no difference there, but I know of nothing that states how that case behaves, so I would rather not pin it down by guesswork. Every existing expectation stays as it is, and the library needs no change. The file does gain direct includes of `<string>` and `<vector>`, because the runner names both types itself.

@@ -2,9 +2,39 @@
 // built-in functions, whitespace control and delimiters.
 #include "harness.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tmpltest::Harness;
+
+// One template and its output under the four combinations of the trim and lstrip settings.
+struct BlockSettingCase {
+    const char* source;
+    const char* neither;
+    const char* trimOnly;
+    const char* lstripOnly;
+    const char* both;
+};
+
+// Renders each case, with empty data, once per combination; expects no error.
+void expectPerBlockSetting(const std::vector<BlockSettingCase>& cases) {
+    for (const bool trim : {false, true}) {
+        for (const bool lstrip : {false, true}) {
+            SCOPED_TRACE(std::string(trim ? "trim on" : "trim off") +
+                         (lstrip ? ", lstrip on" : ", lstrip off"));
+            Harness h;
+            h.env.setTrimBlocks(trim);
+            h.env.setLstripBlocks(lstrip);
+            for (const BlockSettingCase& c : cases) {
+                const char* expected = trim ? (lstrip ? c.both : c.trimOnly)
+                                            : (lstrip ? c.lstripOnly : c.neither);
+                h.expectAll({{c.source, "{}", expected}});
+            }
+        }
+    }
+}
 
 // Strings print raw, without quotes or HTML escaping, and null prints nothing. A float always
 // keeps a fraction: 1e3 gives 1000.0 and 2.0 stays 2.0. Arrays and objects print as compact JSON
@@ -308,6 +338,23 @@
     });
 }
 
+TEST(TmplRender, AppliesEachBlockSettingOnItsOwn) {
+    // Expected texts in the order neither, trim only, lstrip only, both.
+    expectPerBlockSetting({
+        {"  {% if true %}\n  yes\n  {% endif %}\nend", "  \n  yes\n  \nend", "    yes\n  end",
+         "\n  yes\n\nend", "  yes\nend"},
+        {"a\n  {# note #}\nb", "a\n  \nb", "a\n  b", "a\n\nb", "a\nb"},
+        // Trimming takes one newline, and \r\n counts as one.
+        {"{% if true %}\n\nx{% endif %}", "\n\nx", "\nx", "\n\nx", "\nx"},
+        {"{% if true %}\r\nyes{% endif %}", "\r\nyes", "yes", "\r\nyes", "yes"},
+        // Spaces after other text stay, and so does everything around an expression.
+        {"x  {% if true %}\ny{% endif %}", "x  \ny", "x  y", "x  \ny", "x  y"},
+        {"  {{ 1 }}\nz", "  1\nz", "  1\nz", "  1\nz", "  1\nz"},
+        // An explicit - removes all whitespace on its side under any setting.
+        {"a\n  {%- if true -%}\n  b\n{%- endif -%}\n c", "abc", "abc", "abc", "abc"},
+    });
+}
+
 TEST(TmplRender, TrimsAndStripsBlocksWhenAsked) {
     Harness h;
     // Trimming drops the one newline after a block tag, counting \r\n as one. Lstripping drops
@@ -330,6 +377,12 @@
         {"{% if true -%}\n\n  x{% endif %}", "{}", "x"},
         {"\t{% set a = 1 %}\n{{ a }}", "{}", "1"},
     });
+    // Each setting goes off by itself: the newlines come back first, then the indentation.
+    const char* source = "  {% if true %}\nyes\n  {% endif %}\n";
+    h.env.setTrimBlocks(false);
+    h.expectAll({{source, "{}", "\nyes\n\n"}});
+    h.env.setLstripBlocks(false);
+    h.expectAll({{source, "{}", "  \nyes\n  \n"}});
 }
 
 TEST(TmplRender, RunsLineStatements) {
@@ -361,6 +414,12 @@
          R"({"xs": [1, 2, 3]})", "2\n3\n"},
         {"{# c #}\n## set v = 2\n{{ v }}", "{}", "2"},
     });
+    // A line statement takes its own line under any setting; only the tags around it differ.
+    expectPerBlockSetting({
+        {"  {% if true %}\n## if true\nin\n## endif\n  {% endif %}\nout", "  \nin\n  \nout",
+         "  in\n  out", "\nin\n\nout", "in\nout"},
+        {"{# c #}\n## set v = 2\n{{ v }}", "\n2", "2", "\n2", "2"},
+    });
 }
 
 TEST(TmplRender, UsesConfiguredDelimiters) {
@@ -381,6 +440,16 @@
     // An empty prefix turns line statements off, so %% is text again.
     h.env.setLineStatement("");
     h.expectAll({{"%% text\n", "{}", "%% text\n"}});
+    // The block settings and the + and - forms follow the new delimiters, not the old ones.
+    h.env.setTrimBlocks(true);
+    h.env.setLstripBlocks(true);
+    h.expectAll({
+        {"  <% if true %>\nyes\n  <% endif %>\n", "{}", "yes\n"},
+        {"a\n  <# note #>\nb", "{}", "a\nb"},
+        {"  <%+ if true %>x<% endif %>", "{}", "  x"},
+        {"a \n<%- if true -%>\n\n b<% endif %>", "{}", "ab"},
+        {"  {% if true %}\n", "{}", "  {% if true %}\n"},
+    });
 }
 
 TEST(TmplRender, EscapesHtmlOnlyWhenAsked) {
@@ -405,6 +474,14 @@
     EXPECT_EQ(h.env.render(parsed, tmpl::Json::parse(R"({"xs": [1, 2]})")), "12");
     EXPECT_EQ(h.env.render(parsed, tmpl::Json::parse(R"({"xs": ["a"]})")), "a");
     EXPECT_EQ(h.env.render(parsed, tmpl::Json::parse(R"({"xs": []})")), "");
+    // A template keeps the trimming it was parsed with; the same source parsed after the setting
+    // goes off keeps its newline.
+    const char* source = "{% if true %}\nx{% endif %}";
+    h.env.setTrimBlocks(true);
+    const tmpl::Template trimmed = h.env.parse(source);
+    h.env.setTrimBlocks(false);
+    EXPECT_EQ(h.env.render(trimmed, tmpl::Json::parse("{}")), "x");
+    EXPECT_EQ(h.env.render(h.env.parse(source), tmpl::Json::parse("{}")), "\nx");
     EXPECT_TRUE(h.errors.empty());
 }
 
